The real-engine tests of the project browser hardly cover moving about a project. They step into one top-level folder and stop there. Going down two folders and back up by the breadcrumb is untested, and so are hiding and showing the browser again and retrying inside an open folder. After a click on a file, the tests don't check which file counts as chosen, and after an engine restart they only count the rows. Please cover these against the real engine, keeping the existing checks at least as strict, so that a browser that loses its place is caught.

The tests already prove that the browser can list a project and preview its files. What they leave thin is position: which folder is open, which file is chosen, and how the user gets back. The folder step in the browsing test clicks `src/`, waits for `src/a.ts` and looks at the single crumb. That proves one step down, but says nothing about a second level or the way up.

The `click` helper has a similar gap. It waits for the row, clicks it, and returns as soon as the preview has left its loading page. A caller then checks the page it expects, but nothing compares the browser's own idea of the chosen file with the row that was clicked. A highlight left on the previous row would pass unnoticed. Since every file click goes through this helper, it is the right place to compare `selectedFilePath()` with the path and to require that exactly that one row is highlighted.

The restart test ends with `EXPECT_EQ(view->rowOrder().size(), 4)`. Suppose the reloaded listing came back as `README.md`, `blob.bin`, `img.png`, `src/`. The count is 4, so the present check passes. Compared with the expected order `src/`, `blob.bin`, `img.png`, `README.md`, the same listing fails. The exact comparison still implies four rows, so nothing is lost by replacing the count.

That order is currently spelled out inside the browsing test, together with the comment that explains it. Several tests now need it, so I move both into a small function, `projectOrder`, placed before the fixture. Repeating the list in each test would work, but adding a file to the sample project would then mean finding every copy.

For folders I add a helper beside `click` rather than stretching `click` to handle both kinds of row. The two have opposite outcomes: a file click leaves one file chosen, while a folder click leaves none and returns the preview to its placeholder. `openFolder` takes the folder and an entry known to be inside it, because waiting for that entry shows that the new listing has arrived. The browsing test uses it for `src/`, right after `blob.bin` was chosen, so the check that no file remains chosen has something real to clear.

The nested case writes `src/lib/notes.txt` into the engine's project folder before `src/` is opened. The root listing doesn't change, so no retry is needed. Inside `src/` the expected rows are `src/lib/` and then `src/a.ts`, which follows the rule the root listing already pins: folders first, with folder keys ending in a slash. One level further down, the only row is `src/lib/notes.txt`, and the crumbs read `src` and `lib`, with only the second marked current.

From there the test previews the nested file and sends its path to the recorded file manager call, which should receive the project directory followed by `/src/lib/notes.txt`. That confirms that a path two levels deep is still taken relative to the project root for both the content request and the file manager. I use a `.txt` file because `big.txt` already shows that the engine serves that extension as text. I compare only the start of the text, so that a trailing newline handled differently by the engine does not matter.

Going back up is done through the crumbs themselves, with `click()` on the buttons, not by calling `navigate`. Calling `navigate` would skip the wiring between a crumb and its folder, which is exactly what needs covering. The first crumb must bring back `src/lib/` and `src/a.ts` with one crumb left, and the root crumb must bring back the full root listing with none. I fetch the crumbs anew for each click, since they are rebuilt for every path and an old pointer could dangle.

The browser is meant to start at the root with nothing chosen each time it is shown, and to forget its state when hidden. To make that a real test, it has to leave the root first: the test opens `src/`, chooses `src/a.ts` and confirms that the preview is no longer on its placeholder. After hiding and showing, it expects the root order, no crumbs, no chosen file, no highlighted row and the placeholder. I do not pin which preview page `src/a.ts` lands on, because that is not what this case is about.

A retry inside an open folder has two outcomes worth pinning. Removing `src/a.ts` leaves `src/` empty, so after a retry the list must reach its empty page without an error and still show the `src` crumb. Writing `src/b.ts` and retrying must bring the rows back with just that file. If a retry wrongly went back to the root, it would list `src/` and the other root entries, and the wait for the empty page would run out. I empty a folder that is already open rather than creating an empty one, because this also proves that the retry keeps the folder.

The large-file test gains a step away from the capped file. After the 2,000,000-character preview it chooses `README.md` and expects text that starts with `# Demo` and is shorter than the cap. That catches a preview that keeps the old text when the next file arrives.

In the restart test, a retry while there is no engine must leave the same error page with the detail `Sidecar not ready`. Once the new engine is up, besides the exact order, I check that no error remains and that `src/` can be opened. This shows that later requests go to the new engine too, and not only the automatic reload.

Timing needs some care. The new waits require loading to be finished, either through `listed` or by testing `isLoading()` next to the empty page. They also wait for an entry or a page that the previous listing did not have, so a leftover row cannot satisfy them. They reuse `answerBoundMs`, so a slow machine gets the same allowance as before.

One C++ detail shapes the helpers. A failed `ASSERT` inside a helper returns only from that helper, so the test body carries on. Where the nested test goes on to use `front()` and `back()` on the crumbs, it therefore first asserts the crumb texts itself. No new include is needed, because `QToolButton`, `QFile` and the row and breadcrumb headers are already in use.

@@ -1,4 +1,5 @@
-// The project browser against the real engine: its listing, its contents and its going away.
+// The project browser against the real engine: its listing, its contents, moving about its folders
+// and its going away.
 
 #include "EngineTurnSupport.h"
 #include "ViewTestSupport.h"
@@ -53,6 +54,13 @@
     for (int value = 0; value < 512; ++value)
         blob.append(char((value * 37) & 0xff));
     write(root + QStringLiteral("/blob.bin"), blob);
+}
+
+// The root listing of a project filled by fillProject: the folder comes first, then the files in
+// case-insensitive order, which puts README.md after img.png; folder keys end in a slash.
+QStringList projectOrder()
+{
+    return {QStringLiteral("src/"), QStringLiteral("blob.bin"), QStringLiteral("img.png"), QStringLiteral("README.md")};
 }
 
 class RealEngineFiles : public ::testing::Test {
@@ -113,6 +121,43 @@
         ASSERT_TRUE(listed(path)) << path.toStdString();
         QTest::mouseClick(view->row(path), Qt::LeftButton);
         ASSERT_TRUE(previewSettled());
+        // The clicked file is the chosen one, and no other row is highlighted.
+        EXPECT_EQ(view->selectedFilePath().value_or(QString()), path);
+        EXPECT_EQ(highlighted(), QStringList{path});
+    }
+    // Clicks a folder's row and waits for an entry that folder is known to hold. Opening a folder
+    // leaves no file chosen.
+    void openFolder(const QString& path, const QString& entry)
+    {
+        ASSERT_TRUE(listed(path)) << path.toStdString();
+        QTest::mouseClick(view->row(path), Qt::LeftButton);
+        ASSERT_TRUE(listed(entry)) << view->error().value_or(QString()).toStdString();
+        EXPECT_FALSE(view->selectedFilePath().has_value());
+        EXPECT_EQ(view->preview()->page(), FilePreviewPane::Page::placeholder);
+    }
+    // Waits for the root listing of the filled project, which has no crumb after the root's.
+    void expectRoot()
+    {
+        ASSERT_TRUE(listed(QStringLiteral("README.md"))) << view->error().value_or(QString()).toStdString();
+        EXPECT_EQ(view->rowOrder(), projectOrder());
+        EXPECT_TRUE(crumbTexts().isEmpty());
+    }
+    QStringList crumbTexts() const
+    {
+        QStringList texts;
+        const QList<QToolButton*> crumbs = view->breadcrumb()->crumbs();
+        for (const QToolButton* crumb : crumbs)
+            texts << crumb->text();
+        return texts;
+    }
+    QStringList highlighted() const
+    {
+        QStringList paths;
+        const QStringList order = view->rowOrder();
+        for (const QString& path : order)
+            if (view->row(path)->isSelected())
+                paths << path;
+        return paths;
     }
 
     std::unique_ptr<RealEngine> engine;
@@ -128,10 +173,7 @@
 TEST_F(RealEngineFiles, BrowsesAndPreviewsTheProject)
 {
     ASSERT_TRUE(listed(QStringLiteral("README.md"))) << view->error().value_or(QString()).toStdString();
-    // The folder comes first, then the files in case-insensitive order, which puts README.md after
-    // img.png; folder keys end in a slash.
-    EXPECT_EQ(view->rowOrder(), (QStringList{QStringLiteral("src/"), QStringLiteral("blob.bin"), QStringLiteral("img.png"),
-                                             QStringLiteral("README.md")}));
+    EXPECT_EQ(view->rowOrder(), projectOrder());
     EXPECT_EQ(view->row(QStringLiteral("src/"))->nameText(), QStringLiteral("src"));
 
     click(QStringLiteral("README.md"));
@@ -147,8 +189,7 @@
 
     // A click on a folder opens it instead of previewing it, and the preview goes back to its
     // placeholder.
-    QTest::mouseClick(view->row(QStringLiteral("src/")), Qt::LeftButton);
-    ASSERT_TRUE(listed(QStringLiteral("src/a.ts"))) << view->error().value_or(QString()).toStdString();
+    openFolder(QStringLiteral("src/"), QStringLiteral("src/a.ts"));
     EXPECT_EQ(view->rowOrder(), QStringList{QStringLiteral("src/a.ts")});
     ASSERT_EQ(view->breadcrumb()->crumbs().size(), 1);
     EXPECT_EQ(view->breadcrumb()->crumbs().front()->text(), QStringLiteral("src"));
@@ -162,6 +203,68 @@
     view->showInFileManager(QStringLiteral("../outside.txt"));
     view->showInFileManager(QStringLiteral("src/../../etc/passwd"));
     EXPECT_EQ(shown, QStringList{engine->projectDir() + QStringLiteral("/src/a.ts")});
+}
+
+TEST_F(RealEngineFiles, TheBreadcrumbLeadsBackUpFromANestedFolder)
+{
+    const QString notes = QStringLiteral("src/lib/notes.txt");
+    const QStringList srcOrder{QStringLiteral("src/lib/"), QStringLiteral("src/a.ts")};
+    write(engine->projectDir() + QStringLiteral("/") + notes, "Notes from two folders down.\n");
+
+    openFolder(QStringLiteral("src/"), QStringLiteral("src/lib/"));
+    EXPECT_EQ(view->rowOrder(), srcOrder);
+    openFolder(QStringLiteral("src/lib/"), notes);
+    EXPECT_EQ(view->rowOrder(), QStringList{notes});
+    ASSERT_EQ(crumbTexts(), (QStringList{QStringLiteral("src"), QStringLiteral("lib")}));
+    EXPECT_FALSE(view->breadcrumb()->crumbs().front()->property("current").toBool());
+    EXPECT_TRUE(view->breadcrumb()->crumbs().back()->property("current").toBool());
+
+    // The nested file is read, and shown in the file manager, by its path from the project root.
+    click(notes);
+    ASSERT_EQ(view->preview()->page(), FilePreviewPane::Page::text);
+    EXPECT_TRUE(view->preview()->textView()->toPlainText().startsWith(QStringLiteral("Notes from two")));
+    view->showInFileManager(notes);
+    EXPECT_EQ(shown, QStringList{engine->projectDir() + QStringLiteral("/src/lib/notes.txt")});
+
+    // The crumbs are rebuilt for every path, so each click looks its crumb up anew.
+    view->breadcrumb()->crumbs().front()->click();
+    ASSERT_TRUE(listed(QStringLiteral("src/a.ts"))) << view->error().value_or(QString()).toStdString();
+    EXPECT_EQ(view->rowOrder(), srcOrder);
+    EXPECT_EQ(crumbTexts(), QStringList{QStringLiteral("src")});
+    view->breadcrumb()->rootCrumb()->click();
+    expectRoot();
+}
+
+TEST_F(RealEngineFiles, ShowingTheBrowserAgainStartsAtTheRootWithNothingChosen)
+{
+    openFolder(QStringLiteral("src/"), QStringLiteral("src/a.ts"));
+    click(QStringLiteral("src/a.ts"));
+    EXPECT_NE(view->preview()->page(), FilePreviewPane::Page::placeholder);
+
+    view->hide();
+    view->show();
+    expectRoot();
+    EXPECT_FALSE(view->selectedFilePath().has_value());
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_EQ(view->preview()->page(), FilePreviewPane::Page::placeholder);
+}
+
+TEST_F(RealEngineFiles, ARetryListsTheOpenFolderAgain)
+{
+    openFolder(QStringLiteral("src/"), QStringLiteral("src/a.ts"));
+    // An emptied folder is not a failure, and the browser stays in it.
+    ASSERT_TRUE(QFile::remove(engine->projectDir() + QStringLiteral("/src/a.ts")));
+    view->retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading() && view->listPage() == FilesSubTab::ListPage::empty; },
+                                answerBoundMs));
+    EXPECT_FALSE(view->error().has_value());
+    EXPECT_EQ(crumbTexts(), QStringList{QStringLiteral("src")});
+
+    write(engine->projectDir() + QStringLiteral("/src/b.ts"), "export const b = 2;\n");
+    view->retry();
+    ASSERT_TRUE(listed(QStringLiteral("src/b.ts"))) << view->error().value_or(QString()).toStdString();
+    EXPECT_EQ(view->listPage(), FilesSubTab::ListPage::rows);
+    EXPECT_EQ(view->rowOrder(), QStringList{QStringLiteral("src/b.ts")});
 }
 
 TEST_F(RealEngineFiles, ALargeFileShowsACappedPreview)
@@ -182,6 +285,12 @@
     ASSERT_EQ(view->preview()->page(), FilePreviewPane::Page::text) << view->preview()->stateView()->detail().toStdString();
     EXPECT_EQ(view->preview()->textView()->toPlainText().size(), FilePreviewContent::maxTextCharacters);
     EXPECT_FALSE(view->preview()->cappedNote().isEmpty());
+
+    // A small file chosen next replaces the capped text.
+    click(QStringLiteral("README.md"));
+    ASSERT_EQ(view->preview()->page(), FilePreviewPane::Page::text);
+    EXPECT_TRUE(view->preview()->textView()->toPlainText().startsWith(QStringLiteral("# Demo")));
+    EXPECT_LT(view->preview()->textView()->toPlainText().size(), FilePreviewContent::maxTextCharacters);
 }
 
 TEST_F(RealEngineFiles, AStoppedEngineShowsNotReadyAndARestartReloadsWithoutAClick)
@@ -196,6 +305,10 @@
     });
     EXPECT_EQ(view->listPage(), FilesSubTab::ListPage::error);
     EXPECT_EQ(view->listState()->detail(), QStringLiteral("Sidecar not ready"));
+    // Asking again while there is no engine gives the same answer.
+    view->retry();
+    EXPECT_EQ(view->listPage(), FilesSubTab::ListPage::error);
+    EXPECT_EQ(view->listState()->detail(), QStringLiteral("Sidecar not ready"));
 
     // A new engine gets a project folder of its own, so it is filled again before useEngine
     // publishes it.
@@ -207,7 +320,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->listPage() == FilesSubTab::ListPage::rows && view->row(QStringLiteral("img.png")); },
                                 answerBoundMs))
         << view->error().value_or(QString()).toStdString();
-    EXPECT_EQ(view->rowOrder().size(), 4);
+    EXPECT_EQ(view->rowOrder(), projectOrder());
+    EXPECT_FALSE(view->error().has_value());
+    // Later requests go to the new engine as well.
+    openFolder(QStringLiteral("src/"), QStringLiteral("src/a.ts"));
+    EXPECT_EQ(view->rowOrder(), QStringList{QStringLiteral("src/a.ts")});
 }
 
 } // namespace real_engine_files_tests
